The four XML document kinds of a receiver can be obtained in three ways: built in memory, written to a stream, or written to a path. Only the stream form has its contents compared. The path form is checked for the definition document alone, and there only by counting child elements. The in-memory form is not tested directly, and each kind of write failure is tried with a single document kind. Please have every document kind checked for full contents in all three forms, and for each write failure, so that a mistake in one of them cannot pass unnoticed.

ReceiverDevice offers each of the four documents in three forms: a Build function that fills a TiXmlDocument, a Write overload that takes a path, and a Write overload that takes a FILE*. That makes twelve entry points. The present tests give the stream overloads a thorough comparison of root name, time stamp and children, and leave most of the other eight functions with little or nothing of their own.

The cause is where the expectations live. The Case struct and the cases array are local to DocumentsHoldTheirGroups, and a case holds a single Writer, which is the stream overload. FileWritesReportFailure cannot reach that table, so it falls back on the weakest check available: it writes the definition document to a path, loads it and compares the number of children with 3u.

That count is weaker than it looks. The definition document has the children DEVICE_TYPE, RECEIVER_MAC and PARAM_20, while the configuration document has DEVICE_TYPE, RECEIVER_MAC and SYMBOL_RATE. Both have exactly three. Suppose the path overload of WriteDefinitionXml wrote the configuration document by mistake. The write returns true, the file loads, the size is 3, and the present test passes.

With the full comparison the same mistake fails at once. The root reads RECEIVER_CONFIGURATION where RECEIVER_DEFINITION is expected, and the third child is SYMBOL_RATE with 27500 instead of PARAM_20 with 1. The two mismatches together also tell the reader which document was written instead.

The failure checks are spread thinly in a similar way. The missing folder is tried with the status document, the null stream with the receiver document, and the read-only stream with the configuration document. The definition document has no failure check, and each of the other three has one out of three. If WriteStatusXml ignored the result of its write to a read-only stream and returned true, no present check would notice.

So the table has to be shared. I turn Case into a DocumentKind at namespace level and let a function, DocumentKinds, own the array as a static and hand it out as a std::span. The expected children stay where they are and are stated once. The alternative is to give each new test its own list of expected elements, but then a change to one document would have to be made in several lists, and they could drift apart.

Each kind gains two more member pointers, one for the Build function and one for the path overload. The two Write entries of a kind look identical in the table, because they name the same overloaded function; the type of the struct member selects the overload. That deserves a comment, since a reader could otherwise take the second line for a duplicate and delete it.

The comparison itself moves from the loop into a helper, ExpectDocument, which takes a parsed or a built document. It keeps the checks the loop makes now: a root exists, its name matches, no node follows it, the time stamp is present or absent as the kind demands, and the children match in order. Inside the helper, ASSERT_NE on the root only leaves the helper, so the loop goes on to the next kind. That is an improvement, because one broken document no longer hides the state of the others.

I considered testing the Build functions by comparing a built document with the parsed stream output. That would let both be wrong in the same way, and the TIME_STAMP attribute could differ between two calls. Comparing each form with the fixed expectations avoids both problems, because ExpectTimeStamp checks only the shape of the stamp. The Write functions probably call the Build functions internally, but the test does not depend on that.

The temporary file needs more care once it is written four times. At present std::filesystem::remove comes after two ASSERT_TRUE lines, so a failed write or load leaves the test early and the file stays in the temporary folder. I put the path into a small class, TempFile, that removes the file when it is constructed and again when it is destroyed. The removal uses the std::error_code overload, because a destructor must not throw and a file that does not exist is no error here. This needs the system_error header, and I include span for the table as well.

The missing folder check relies on nothing existing at the temporary path. Today that holds because the file has just been removed by the same test. With TempFile it holds because construction clears the path, and the failure test never creates anything there. The success and failure checks can therefore be separate tests, and a failure in one no longer prevents the other from running. The process id stays in the file name, so test processes running side by side still use different files.

The read-only stream should be opened afresh for each kind. A failed write sets the error indicator of the FILE, and that indicator stays set. If all four documents used one stream, an implementation that looks only at ferror would return false for the later kinds because of the first failure, and the check would prove nothing about them. Opening /dev/null four times costs very little and keeps the four results independent.

The four Write functions very probably share one path for opening, printing and reporting, in which case all the failure checks hold for the same reason. I still want them for every kind, because the public interface is eight separate overloads and any of them could drop a result on its own. SCOPED_TRACE with the name of the kind makes it clear which document a failure belongs to.

What remains in DocumentsHoldTheirGroups is the stream loop over the shared table, followed by the checks on changed values, which still use the same receiver object. The new tests each construct their own XmlModel, so the values set later in that test cannot reach them. The opening comment of the file describes only what is covered today, so I extend it to name the three forms. No production code changes, and no present check is lost: the count of three children is replaced by the comparison of the children themselves.

@@ -2,8 +2,9 @@
  * Writes a fake receiver's XML documents, parses them back with TinyXML and compares element
  * names, order and texts. XmlModel supplies the parameters and table cells, Written turns one
  * stream write into a parsed document, and the small helpers flatten that into lists that can be
- * compared. The tests cover the four document kinds, the CA program list with its row filter, and
- * the false result when a write cannot succeed.
+ * compared. The tests cover the four document kinds, each written to a stream, written to a file
+ * and built in memory, the CA program list with its row filter, and the false result when a write
+ * cannot succeed.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
+#include <system_error>
 
 #include "tests/support/FakeReceiver.h"
 
@@ -135,21 +138,31 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d{1,2}:\d\d:\d\d\.\d{3})"))) << stamp;
 }
 
-TEST(ParamXml, DocumentsHoldTheirGroups)
-{
-    XmlModel receiver;
-    struct Case {
-        const char* name;
-        Writer write;
-        const char* root;
-        bool timeStamp;
-        Children children;
-    };
+using PathWriter = bool (ReceiverDevice::*)(const std::string&);
+using Builder = void (ReceiverDevice::*)(TiXmlDocument&);
+
+// One document kind: the three ways to get it, and what it holds for an XmlModel whose values are
+// those of its constructor. writeFile and write are the two overloads of one name, so their entries
+// in the table read the same; the member's type picks the overload.
+struct DocumentKind {
+    const char* name;
+    Builder build;
+    PathWriter writeFile;
+    Writer write;
+    const char* root;
+    bool timeStamp;
+    Children children;
+};
+
+std::span<const DocumentKind> DocumentKinds()
+{
     // Only the status document lists parameters that have no valid value, as empty elements; the
     // other three leave them out. UNICAST_IP_REMAP appears as PARAM_20 because an XML element name
     // cannot begin with a digit.
-    const Case cases[] = {
+    static const DocumentKind kinds[] = {
         {"status",
+         &ReceiverDevice::BuildStatusXml,
+         &ReceiverDevice::WriteStatusXml,
          &ReceiverDevice::WriteStatusXml,
          "RECEIVER_STATUS",
          true,
@@ -160,16 +173,22 @@
           {"SIGNAL_LOCK", "Locked"},
           {"SYMBOL_RATE", "27500"}}},
         {"definition",
+         &ReceiverDevice::BuildDefinitionXml,
+         &ReceiverDevice::WriteDefinitionXml,
          &ReceiverDevice::WriteDefinitionXml,
          "RECEIVER_DEFINITION",
          false,
          {{"DEVICE_TYPE", "K500"}, {"RECEIVER_MAC", "02-51-73-01-02-03"}, {"PARAM_20", "1"}}},
         {"configuration",
+         &ReceiverDevice::BuildConfigurationXml,
+         &ReceiverDevice::WriteConfigurationXml,
          &ReceiverDevice::WriteConfigurationXml,
          "RECEIVER_CONFIGURATION",
          false,
          {{"DEVICE_TYPE", "K500"}, {"RECEIVER_MAC", "02-51-73-01-02-03"}, {"SYMBOL_RATE", "27500"}}},
         {"receiver",
+         &ReceiverDevice::BuildReceiverXml,
+         &ReceiverDevice::WriteReceiverXml,
          &ReceiverDevice::WriteReceiverXml,
          "RECEIVER",
          true,
@@ -180,15 +199,27 @@
           {"COMMAND_PORT", "6482"},
           {"SYMBOL_RATE", "27500"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto document = Written(receiver, c.write);
-        const TiXmlElement* root = document->RootElement();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->ValueStr(), c.root);
-        EXPECT_EQ(root->NextSibling(), nullptr) << "the root is the only node";
-        ExpectTimeStamp(root, c.timeStamp);
-        EXPECT_EQ(ChildrenOf(root), c.children);
+    return kinds;
+}
+
+// Compares a document, parsed or built, with what its kind holds. A document without a root ends
+// only this helper, so a loop over the kinds goes on to the next one.
+void ExpectDocument(const TiXmlDocument& document, const DocumentKind& kind)
+{
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ValueStr(), kind.root);
+    EXPECT_EQ(root->NextSibling(), nullptr) << "the root is the only node";
+    ExpectTimeStamp(root, kind.timeStamp);
+    EXPECT_EQ(ChildrenOf(root), kind.children);
+}
+
+TEST(ParamXml, DocumentsHoldTheirGroups)
+{
+    XmlModel receiver;
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectDocument(*Written(receiver, kind.write), kind);
     }
 
     // Validity follows the value: a key parameter that became valid joins every document.
@@ -262,27 +293,73 @@
     EXPECT_EQ(CaList(video), (std::vector<CaEntry>{{1, "12", "Decoding"}}));
 }
 
+// A path for one file in the temporary folder. A file there is removed at the start and at the end
+// of the object's life, so a test that leaves early leaves nothing behind.
+class TempFile {
+public:
+    // The process id keeps test processes running side by side from sharing one file.
+    TempFile() : path_(std::filesystem::temp_directory_path() / ("param-xml-" + std::to_string(getpid()) + ".xml"))
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+TEST(ParamXml, BuiltDocumentsHoldTheSame)
+{
+    XmlModel receiver;
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.name);
+        TiXmlDocument document;
+        (receiver.*kind.build)(document);
+        ExpectDocument(document, kind);
+    }
+}
+
+TEST(ParamXml, FilesHoldTheSame)
+{
+    XmlModel receiver;
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const TempFile file;
+        EXPECT_TRUE((receiver.*kind.writeFile)(file.Path().string()));
+        TiXmlDocument document;
+        EXPECT_TRUE(document.LoadFile(file.Path().string())) << document.ErrorDesc();
+        ExpectDocument(document, kind);
+    }
+}
+
 TEST(ParamXml, FileWritesReportFailure)
 {
     XmlModel receiver;
-    // The process id keeps test processes running side by side from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() / ("param-xml-" + std::to_string(getpid()) + ".xml");
-    ASSERT_TRUE(receiver.WriteDefinitionXml(path.string()));
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(path.string()));
-    EXPECT_EQ(ChildrenOf(document.RootElement()).size(), 3u);
-    std::filesystem::remove(path);
-
-    // The file was just removed, so the folder in this path does not exist and the file cannot be
-    // created.
-    EXPECT_FALSE(receiver.WriteStatusXml((path / "missing-folder" / "x.xml").string()));
-    EXPECT_FALSE(receiver.WriteReceiverXml(static_cast<FILE*>(nullptr)));
-    // Opening succeeds but writing to a read-only stream fails, so the false result has to come
-    // from the write itself.
-    FILE* readOnly = std::fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_FALSE(receiver.WriteConfigurationXml(readOnly));
-    std::fclose(readOnly);
+    const TempFile file;
+    // Nothing exists at the temporary path, so the folder in this path does not exist either and
+    // the file cannot be created.
+    const std::string unreachable = (file.Path() / "missing-folder" / "x.xml").string();
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((receiver.*kind.writeFile)(unreachable));
+        EXPECT_FALSE((receiver.*kind.write)(nullptr));
+        // Opening succeeds but writing to a read-only stream fails, so the false result has to come
+        // from the write itself. Each kind gets a fresh stream, because the error mark that a failed
+        // write leaves on a stream would make the next write look failed too.
+        FILE* readOnly = std::fopen("/dev/null", "r");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_FALSE((receiver.*kind.write)(readOnly));
+        std::fclose(readOnly);
+    }
 }
 
 }  // namespace
